When the user drags a form's window by its title bar, the form never learns of it: `Left` and `Top` keep the old position. The next change of the form that the screen shows, such as a new caption, then throws the window back to where it was before the drag. A form should take over the position its window ends up in on screen, and a change shown while the window is still being dragged should not pull it back. Windows that only the program places must still return to their place, and minimized or maximized windows must leave `Left` and `Top` alone.

`moveEvent` handles one case today: a visible window for which `ClientAreaHitTest` is true goes to `keepPlace`. For any other form the event ends there and the model hears nothing. `refresh` computes `formPlace` from the form's `ClientOrigin` and passes it to `setGeometry` unconditionally. Since `refresh` shows the control's state after any change of it, a change that has nothing to do with position still repositions the window.

Take a form without a menu whose `formPlace` is at (100, 100), and let the user drag its window to (250, 180). Under the present lines `Left` and `Top` stay as they were, and the next caption change calls `setGeometry` with (100, 100), so the window jumps back. Under the new lines the difference is (150, 80). `Left` grows by 150 and `Top` by 80, `formPlace` becomes (250, 180), and the same caption change leaves the window where the user put it.

I could instead have `refresh` skip `setGeometry` unless the form's own bounds changed. That would stop the jump, but `Left` and `Top` would stay wrong, and any code that positions something relative to the form would use the old place. The form owns its state and the mirror feeds the user's input back into it, so the move belongs in the model. `SetBounds` with the unchanged `Width` and `Height` is the right call, because `OnResize` runs only when the size changes.

I don't want to call `SetBounds` straight from `moveEvent`. Window systems may report moves late: if the program moves a form twice in a row, the event for the first position can arrive after the second request. Adopting it at once would send the window back to the first position, and the two could then chase each other. So each move restarts a single-shot timer of 200 ms, and `takePlace` reads `geometry()` only when the moves have stopped. A minimize that also moves the window has probably updated the window state by then, so `isMinimized()` can be trusted more than it could inside the event.

The delay opens a gap that has to be closed as well. If a caption changes during a drag, before the timer fires, a plain `setGeometry` would still pull the window back, and the drag would be lost. `place` therefore remembers the last top left corner the form asked for. While the timer runs and that corner is unchanged, it applies only the size. If the program really moves the form in that time, the corner differs, `setGeometry` runs, and the program wins. The timer then finds no difference and does nothing.

I add the difference between `geometry()` and `formPlace()` to `Left` and `Top` rather than assigning the window's position. `formPlace` describes the client area plus the menu bar, while `Left` and `Top` probably include the form's own frame. A difference avoids needing the frame's measurements here, as long as `ClientOrigin` shifts one for one with `Left` and `Top`, which I take to be the case.

Windows placed by the program keep going to `keepPlace`, and `takePlace` checks `ClientAreaHitTest` again in case it was switched on while the timer was running. It also returns for minimized and maximized windows, whose geometry isn't the form's normal place. Moves made while the form is `Syncing` don't start the timer, since they come from the model. One consequence is deliberate: when the window manager itself puts a shown window somewhere else, the form takes over that position too, because the mirror can't tell this from a drag and the position is the real one.

A test should show a form, move its widget, let more than 200 ms of events run, and check that `Left` and `Top` changed by the same amounts and that a caption change leaves the widget in place. A second should change the caption right after the move and expect no jump back. A third should set `Left` from code before the timer fires and expect the program's value to hold. A window with `SetClientAreaHitTest` on should keep its `Left` and `Top` after being moved.

@@ -55,6 +55,9 @@
         // The program's hints show over any of its windows, not only the
         // active one.
         setAttribute(Qt::WA_AlwaysShowToolTips, true);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { takePlace(); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -117,7 +120,12 @@
     void moveEvent(QMoveEvent* e) override
     {
         QWidget::moveEvent(e);
-        if (ClientAreaHitTest(&form_) && isVisible()) keepPlace();
+        if (!isVisible()) return;
+        // Any other window takes its form along, once it has come to rest.
+        if (ClientAreaHitTest(&form_))
+            keepPlace();
+        else if (!form_.Syncing())
+            settle_.start();
     }
     void resizeEvent(QResizeEvent* e) override
     {
@@ -138,6 +146,18 @@
         const int barHeight = form_.Menu() ? MenuBarHeight : 0;
         return {form_.ClientOrigin().x, form_.ClientOrigin().y - barHeight, form_.ClientWidth(),
                 form_.ClientHeight() + barHeight};
+    }
+    // Puts the window at `frame`, the form's place. While a move on screen
+    // has not come to rest, a form that did not move itself since only
+    // gives the window its size, so that the window is not pulled back.
+    void place(const QRect& frame)
+    {
+        if (settle_.isActive() && frame.topLeft() == placed_) {
+            resize(frame.size());
+            return;
+        }
+        placed_ = frame.topLeft();
+        setGeometry(frame);
     }
 
     QMenuBar* bar;
@@ -169,6 +189,23 @@
     TForm& form_;
     bool placing_ = false;
     int tries_ = 0;
+
+    // The form moves by as much as its window was moved on screen.
+    void takePlace()
+    {
+        if (ClientAreaHitTest(&form_) || isMinimized() || isMaximized()) return;
+        const QPoint by = geometry().topLeft() - formPlace().topLeft();
+        if (by.isNull()) return;
+        form_.guarded([&] {
+            form_.SetBounds(form_.Left() + by.x(), form_.Top() + by.y(), form_.Width(), form_.Height());
+        });
+    }
+
+    // A window that has not moved for this long has come to rest; moves
+    // reported late by the window system are over by then.
+    static constexpr int kSettleMs = 200;
+    QTimer settle_;
+    QPoint placed_; // the top left corner the form last gave the window
 };
 
 class FormMirror : public ControlMirror, public FormView {
@@ -224,7 +261,7 @@
         w->client->setPalette(w->palette());
         const QRect frame = w->formPlace();
         applySizeLimits(w, frame.size());
-        w->setGeometry(frame);
+        w->place(frame);
         if (w->isVisible()) {
             if (form_.WindowState() == wsMinimized && !w->isMinimized())
                 w->showMinimized();
